The zone tests encode whole zones, but they read them back only through the any-object decoder, which keeps the content as undecoded bytes. Nothing checks that encoded zone bytes turn back into a usable zone. Please cover that: the sample zone should come back equal, and a zone with several OODs and another device should come back with its list order, main OOD and work mode intact. A zone without a body should also have its exact bytes pinned and be read back, with the same id and no OOD or device list answers. Test coverage only, with the existing checks kept.

The opening comment of the test file says that the second group builds whole zones with Zone::create, encodes them and reads them back through the any-object decoder. The comment in the whole-object test agrees: the bytes are read back "only" that way, as a core object. That path proves that the frame is sound, that the id can be computed from the typeless form and that encoding again restores every byte. It does not prove that the bytes become a Zone again.

The gap matters because the typeless form does not interpret the content. If the typed path confused the two device lists or lost the work mode, the typeless checks would still pass, since they only carry the content bytes along. A program that receives a zone and asks for its main OOD needs the typed object, and a zone read from elsewhere may lack its body, in which case the body accessors are meant to fail with NotFound.

I want one small helper beside the sample zone that takes bytes and returns a Zone. It uses decode_all on ZoneObject rather than ZoneObject::raw_decode, because raw_decode returns the remaining bytes and each test would have to check that they are empty. decode_all treats leftover bytes as an error, so a decoder that stops early fails in the helper. The helper reports the decoder's error text, and it dereferences the result even after a failed EXPECT. I accept that in a test helper, because the failure message is already recorded by then.

In the whole-object test, the typed read belongs at the end, on the same want bytes. These were written by hand, so the decoder is checked against a fixed vector and not merely against what the encoder produced. Comparing the whole zone with == covers the desc, body, signatures and nonce at once. The word "only" in that test's comment becomes false and has to go, and the opening comment has to mention the second way of reading.

Equality on that sample is not enough, because its body content holds only an ood entry and the text "standalone", and Standalone is also the default mode. A decoder that ignored the mode field would still return the right value. I therefore add a zone with ActiveStandby, the OODs kZoneDev and then kZoneOod, and kZoneOod in the device list. If the decoder sorted the OODs, kZoneOod would come first, since its repeated byte is 01 against 02, and both the list check and the ood() check would fail. If the two lists were swapped, their different lengths would show it. This zone keeps the update time from the clock, so I compare accessor answers there and pin no bytes.

The zone without a body is the other case worth a fixed vector. With the body reset, the context should carry no body flag, so its four bytes are 0020 0000 instead of 0020 0002, and the object ends straight after the desc content. The desc is one version byte, one format byte, two size bytes and 34 content bytes. Together with the context that makes 42 bytes, with nothing after the owner id. Under the present lines these bytes are not checked as a whole encoded object; under the new ones both the encoder and the typed decoder must agree with them.

On the zone that is read back from those 42 bytes, I check that it equals the one encoded, that device_list() gives NotFound, that is_ood() answers false for kZoneOod, and that the id is unchanged. The id check is meaningful because the id depends on the desc alone, so losing the body must not move it. The other body accessors are probably exercised already on a zone whose body is removed in memory, so I do not repeat them all.

I leave out typed decoding of truncated objects and of bytes with another obj_type. Those refusals belong to the generic object codec rather than to the zone, and pinning their codes here would tie this file to shared behaviour. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the bytes, ids and error codes of zones against vectors written out by hand. The first
  * group of tests drives the desc and body contents directly through measure, encode and decode.
- * The second group builds whole zones with Zone::create, encodes them and reads them back through
- * the any-object decoder. Both use ids made of repeated bytes, so a field that is misplaced or
- * swapped is easy to spot in a failure.
+ * The second group builds whole zones with Zone::create, encodes them and reads them back, through
+ * the any-object decoder and as typed zones. Both use ids made of repeated bytes, so a field that
+ * is misplaced or swapped is easy to spot in a failure.
  */
 #include "tolm_core/zone/zone.h"
 
@@ -161,6 +161,13 @@
   return *z;
 }
 
+// Reads a typed zone from bytes that must hold exactly one; leftover bytes are an error.
+Zone read_zone(const Bytes& in) {
+  auto object = tolm_base::codec::raw::decode_all<ZoneObject>(in);
+  EXPECT_TRUE(object.ok()) << object.error().to_string();
+  return Zone(*object);
+}
+
 TEST(ZoneTest, CreateNeedsAnOod) {
   // A filled device list does not make up for the missing ood.
   auto z = Zone::create(test::id_of(kZoneOwner), OODWorkMode::Standalone, {}, {zone_device(kZoneDev)});
@@ -182,7 +189,7 @@
   EXPECT_EQ(*bytes, want);
   EXPECT_EQ(*tolm_base::codec::raw::to_vec(z.object()), want);  // twice the same
 
-  // Read back only through the any-object decoder, as a core object.
+  // Read back through the any-object decoder, as a core object.
   auto any = tolm_base::AnyNamedObject::raw_decode(want);
   ASSERT_TRUE(any.ok()) << any.error().to_string();
   ASSERT_EQ(any->first.kind(), tolm_base::AnyNamedObject::Kind::Core);
@@ -198,6 +205,38 @@
   // again must restore every byte.
   EXPECT_EQ(*any->first.object_id(), z.zone_id()->object_id());
   EXPECT_EQ(*any->first.to_vec(), want);
+  // The typed decoder turns the same bytes back into an equal zone.
+  EXPECT_TRUE(read_zone(want) == z);
+}
+
+TEST(ZoneTest, ReadBackKeepsBothListsAndTheMode) {
+  // The larger id comes first, so a sorted list would show, and the mode is not the default one.
+  const std::vector<DeviceId> oods = {zone_device(kZoneDev), zone_device(kZoneOod)};
+  const std::vector<DeviceId> devices = {zone_device(kZoneOod)};
+  auto z = Zone::create(test::id_of(kZoneOwner), OODWorkMode::ActiveStandby, oods, devices);
+  ASSERT_TRUE(z.ok());
+  auto bytes = tolm_base::codec::raw::to_vec(z->object());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  const Zone back = read_zone(*bytes);
+  EXPECT_EQ(*back.ood_list(), oods);
+  EXPECT_EQ(*back.ood(), oods.front());
+  EXPECT_EQ(*back.device_list(), devices);
+  EXPECT_EQ(*back.ood_work_mode(), OODWorkMode::ActiveStandby);
+}
+
+TEST(ZoneTest, BytesWithoutABody) {
+  Zone z = sample_zone();
+  z.object_mut().body.reset();
+  // The context has no body flag, and the object ends with the desc content.
+  const Bytes want = hex("0020 0000 00 01 0022 0a20" + kZoneOwner);
+  auto bytes = tolm_base::codec::raw::to_vec(z.object());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, want);
+  const Zone back = read_zone(want);
+  EXPECT_TRUE(back == z);
+  EXPECT_EQ(back.device_list().error().code(), HalvoErrorCode::NotFound);
+  EXPECT_FALSE(back.is_ood(zone_device(kZoneOod)));
+  EXPECT_EQ(*back.zone_id(), *z.zone_id());
 }
 
 TEST(ZoneTest, IdDependsOnTheOwnerOnly) {
